The simulated advertisement is a still picture. While it runs, the countdown text is the only thing that changes until the skip button suddenly appears, and nothing tells the player that skipping will be possible or how long to wait for it. A stuck screen is also hard to tell from a running one.

Make the advertisement visibly play. Its picture and slogan should move along with its running time, a bar should show how much time is left and when skipping opens, and the skip button's place should say how long the wait is, or that the advertisement cannot be skipped. Timing, results and callbacks stay as they are.

The canvas that `Show` builds is a poster. The three tiles are created at their full 160 by 160 size, the slogan is one fixed string, and `TestAdvertisement::Update` only rewrites the countdown text and switches the skip control on once `skipIn` reaches zero. Between those two events nothing else on the screen reacts to time.

That has two costs. First, the player is never told about skipping: the button is created, hidden with `SetActive(false)`, and its place stays empty until it appears. Secondly, the countdown changes once per second at most, so a short hang under the advertisement is easy to miss when somebody tries out the flow by hand.

The data for something better already exists. `remaining` and `skipIn` are decremented by `Time::unscaledDeltaTime` in the same function, so both are real-time values that keep running while the game is at time scale 0. The one missing value is the full running time, because `remaining` starts as `settings.showSeconds` and is then consumed. A fraction needs that starting value as well.

I keep it in a small file-local component, `AdPlayback`, on the same root object as `TestAdvertisement`. It holds the total running time and `Ptr` references to the parts that move: the bar's fill, the slogan, the skip notice and the three tiles. Adding fields to `TestAdvertisement` would be the other obvious choice, but that class is declared in a header that callers include, and none of this is of interest to them.

`AdPlayback` deliberately has no `Update` of its own. A second component with its own clock could run before or after the first in a frame, and the bar and the countdown could then disagree. Instead `TestAdvertisement::Update` fetches it with `GetComponent` and calls `Refresh(remaining, skipIn)` right after setting the countdown. There is one clock, and the call comes before the check that ends the advertisement, so `Refresh` does not depend on what the finish callbacks do.

`Refresh` turns the time into a fraction first. With a positive total, `left` is `remaining / total` clamped to 0..1; otherwise it is 0, which avoids a division by zero when `showSeconds` is 0. The bar takes `left` as its `fillAmount`, and `played` is simply `1 - left`. I use fractions and not fixed seconds for the picture, so a short advertisement still gets through all its tiles and slogans and a long one spreads them out.

The tiles grow one after another, each over a tenth of the run, by setting `sizeDelta`. I considered letting them fall in from above, but that depends on the canvas height, which varies with the shape of the window, and they would cross the title. Growing in place needs no knowledge of the window, and the tiles end at the same positions and the same 160 units as today.

Take the defaults, 6 s of running time and skipping after 3 s, at the moment when `remaining` is 5.7 and `skipIn` is 2.7. At present the screen shows three full tiles, "Ends in 6 s" and an empty space beside the LEARN MORE button. With the new lines the bar stands at 0.95, the first tile is about 80 units wide, the other two still have no size, the slogan is the first one and the notice reads "Skip in 3 s".

Later, with `remaining` at 3.5 and `skipIn` at 0.5, the present picture is unchanged except for "Ends in 4 s". The new one has the bar at about 0.58, all three tiles at full size, the second slogan, because `played` is about 0.42 and that times three truncates to 1, and "Skip in 1 s". The countdown text is identical in both cases, because the rounding is the same expression, moved into `WholeSeconds` so that the notice rounds in the same way.

The notice occupies the skip button's rectangle and must never be drawn together with it. `Update` activates the control when `skipIn <= 0`, and `Refresh` keeps the notice active exactly while `skipIn > 0`, within the same call. With `skipAfterSeconds` at 0 the notice is therefore hidden by the first `Update`. The notice goes through `Label`, which probably leaves touches to what lies behind it like the other captions, though hiding it at that moment makes this matter little.

There is one case where a plain wait would mislead. If `skipAfterSeconds` is 3 and `showSeconds` is 2, the advertisement ends before skipping ever opens, and "Skip in 3 s" would promise something that does not happen. Both values drop by the same amount, so comparing `skipIn` with `remaining` gives the answer throughout the run, and the notice says "No skip" when `skipIn` is not smaller. Equal values fall on that side too, because the control would only appear in the very `Update` that ends the advertisement.

The tick on the bar follows the same rule and is only made when `skipAfter` is above 0 and below `runs`. The fill drains towards the left, so its right end at the opening moment lies at `(0.5 - skipAfter / runs) * size.x` from the bar's centre. For 3 s out of 6 s that is 0, the middle of the bar. For a run of 60 s with skipping after 0.2 s, a combination the screen tests use, it is about 397 on a bar 800 wide, so still on the bar.

The bar fits between the countdown and the buttons. The countdown's box is 44 high around -200 and ends at -222, while the buttons are 64 high around -280 and start at -248. A bar 10 high at -235, with a tick 18 high, leaves 4 units free on either side. `skipControl`, `countdown` and the object names stay as they are, so tests that reach the skip button through `showing()->skipControl` still find it. What I still have to check is that `TypeOf` accepts a component type local to this source file, which it probably does, since `AddComponent` takes any component type.

A test should show an advertisement with the default settings, step the unscaled time and pin the texts: "Skip in 3 s" at the start, the notice inactive and the skip control active once 3 s have passed, and a `fillAmount` near 0.5 at that point. A second case with `showSeconds` at 2 should expect "No skip" and a normal `Finished` end. A third with `showSeconds` at 0 should confirm that nothing in `Refresh` divides by the total. Existing checks on results and callbacks should hold, since `End` is reached under the same conditions.

@@ -2,12 +2,16 @@
  * Simulates advertising with timed loads and a full-screen canvas built in code. Loads wait in a
  * list per placement until IsReady finds them due, and Show spends one ready load to put up a
  * TestAdvertisement. That component counts down in Update and ends itself by timeout, skip or
- * destruction. Its end goes back through Finished, which frees the service for the next show and
- * tells the listeners. Initialize must succeed before loads or shows are accepted.
+ * destruction. On the way it hands its times to an AdPlayback, which moves the picture along. Its
+ * end goes back through Finished, which frees the service for the next show and tells the
+ * listeners. Initialize must succeed before loads or shows are accepted.
  */
 #include "platform/ads/SimulatedAdService.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -120,6 +124,76 @@
   return button;
 }
 
+// A dark track with a bright bar that empties towards the left. The tick stands where the bar will
+// end at the moment skipping opens; there is none when skipping is open from the start or the
+// advertisement ends first.
+Image* MakeTimeBar(Transform* parent, Vector2 pos, Vector2 size, float runs, float skipAfter) {
+  GameObject* track = Panel("TimeBar", parent, pos, size, Color(0.15f, 0.18f, 0.35f, 1));
+  GameObject* bar = Panel("Fill", track->transform(), {0, 0}, size, Color(1, 0.8f, 0.2f, 1));
+  auto* fill = bar->GetComponent<Image>();
+  fill->type = Image::Type::Filled;
+  fill->fillMethod = Image::FillMethod::Horizontal;
+  fill->fillOrigin = 0;
+  if (skipAfter > 0.f && skipAfter < runs) {
+    // 3 s out of 6 s puts the tick in the middle of the bar.
+    const float x = (0.5f - skipAfter / runs) * size.x;
+    Panel("SkipTick", track->transform(), {x, 0.f}, {4.f, size.y + 8.f}, Color::white());
+  }
+  return fill;
+}
+
+// Rounded up and kept from going negative: 2.3 s reads 3, and 0 appears only when time is up.
+std::string WholeSeconds(float seconds) { return std::to_string(int(std::ceil(std::max(seconds, 0.f)))) + " s"; }
+
+constexpr int kTileCount = 3;
+constexpr float kTileSize = 160.f;
+// The share of the run in which one tile grows. They take turns, so with the default 6 s all three
+// are in place after 1.8 s.
+constexpr float kTileShare = 0.1f;
+// Shown in turn, each for an equal part of the run.
+constexpr const char* kSlogans[] = {
+    "Bricks! The block game with more blocks.",
+    "Bricks! Now in three whole colours.",
+    "Bricks! Put one on top of another today.",
+};
+constexpr int kSloganCount = int(std::size(kSlogans));
+
+// The parts of the canvas that change while the advertisement runs. It keeps no time of its own:
+// TestAdvertisement::Update calls Refresh, so the picture always agrees with the countdown.
+class AdPlayback : public Component {
+ public:
+  float total = 0.f;  ///< real seconds the whole advertisement runs
+  Ptr<Image> timeFill;
+  Ptr<Text> slogan;
+  Ptr<Text> skipNotice;  ///< stands in the skip control's place until that shows
+  Ptr<RectTransform> tiles[kTileCount];
+
+  void Refresh(float remaining, float skipIn) {
+    // Shares of the run, so short and long advertisements both play the whole picture.
+    const float left = total > 0.f ? std::clamp(remaining / total, 0.f, 1.f) : 0.f;
+    const float played = 1.f - left;
+    if (timeFill) timeFill->SetFillAmount(left);
+    if (slogan) slogan->SetText(kSlogans[std::min(int(played * float(kSloganCount)), kSloganCount - 1)]);
+    for (int i = 0; i < kTileCount; ++i) {
+      if (!tiles[i]) continue;
+      const float grown = std::clamp((played - float(i) * kTileShare) / kTileShare, 0.f, 1.f);
+      tiles[i]->sizeDelta = Vector2(kTileSize * grown, kTileSize * grown);
+    }
+    RefreshSkipNotice(remaining, skipIn);
+  }
+
+ private:
+  void RefreshSkipNotice(float remaining, float skipIn) {
+    if (!skipNotice) return;
+    // The same moment at which the skip control shows, so the two are never drawn together.
+    const bool waiting = skipIn > 0.f;
+    GameObject* go = skipNotice->gameObject();
+    if (go->activeSelf() != waiting) go->SetActive(waiting);
+    // Both times run down together: a skip that is not due before the end never comes.
+    skipNotice->SetText(skipIn < remaining ? "Skip in " + WholeSeconds(skipIn) : std::string("No skip"));
+  }
+};
+
 }  // namespace
 
 void SimulatedAdService::Show(const std::string& placementId) {
@@ -141,6 +215,8 @@
   root->AddComponent<RectTransform>();
   root->AddComponent<Canvas>()->sortingOrder = 1000;
   auto* ad = root->AddComponent<TestAdvertisement>();
+  auto* playback = root->AddComponent<AdPlayback>();
+  playback->total = settings.showSeconds;
   GameObject* backdrop = GameObject::Create("Backdrop", root->transform());
   // Anchored to opposite corners with no extra size, so it stretches over the whole canvas.
   Place(backdrop, {0, 0}, {1, 1}, {0, 0}, {0, 0});
@@ -149,13 +225,20 @@
   Label("Title", t, "TEST ADVERTISEMENT", 64, {0, 250}, {1100, 90}, Color(1, 0.8f, 0.2f, 1));
   Label("Mode", t, testMode_ ? "test mode: nothing is sold, nobody is paid" : "simulated advertisement", 24, {0, 195},
         {1100, 36}, Color(0.75f, 0.8f, 0.95f, 1));
-  // A made-up product: three bright tiles and a slogan.
-  const Color tiles[] = {Color(0.95f, 0.3f, 0.3f, 1), Color(0.3f, 0.85f, 0.45f, 1), Color(0.3f, 0.55f, 1, 1)};
-  // Offsets of -190, 0 and 190 with tiles 160 wide leave gaps of 30.
-  for (int i = 0; i < 3; ++i) Panel("Tile" + std::to_string(i), t, {float(i - 1) * 190.f, 40}, {160, 160}, tiles[i]);
-  Label("Slogan", t, "Bricks! The block game with more blocks.", 34, {0, -90}, {1100, 50});
+  // A made-up product: three bright tiles that grow in turn, and a slogan that changes.
+  const Color tiles[kTileCount] = {Color(0.95f, 0.3f, 0.3f, 1), Color(0.3f, 0.85f, 0.45f, 1),
+                                   Color(0.3f, 0.55f, 1, 1)};
+  // Offsets of -190, 0 and 190 with full-grown tiles 160 wide leave gaps of 30.
+  for (int i = 0; i < kTileCount; ++i) {
+    GameObject* tile =
+        Panel("Tile" + std::to_string(i), t, {float(i - 1) * 190.f, 40}, {kTileSize, kTileSize}, tiles[i]);
+    playback->tiles[i] = tile->GetComponent<RectTransform>();
+  }
+  playback->slogan = Label("Slogan", t, kSlogans[0], 34, {0, -90}, {1100, 50});
   Label("Placement", t, "placement: " + placementId, 22, {0, -140}, {1100, 32}, Color(0.75f, 0.8f, 0.95f, 1));
   ad->countdown = Label("Countdown", t, "", 30, {0, -200}, {600, 44}, Color(1, 0.8f, 0.2f, 1));
+  // Fits the gap between the countdown, which ends at -222, and the buttons, which start at -248.
+  playback->timeFill = MakeTimeBar(t, {0, -235}, {800, 10}, settings.showSeconds, settings.skipAfterSeconds);
   Button* learn = MakeButton("LearnMoreButton", t, "LEARN MORE", {-160, -280}, {260, 64}, Color(0.25f, 0.4f, 0.75f, 1));
   learn->onClick.AddListener([ad] { ad->Click(); });
   Button* skip = MakeButton("SkipButton", t, "SKIP", {160, -280}, {260, 64}, Color(0.85f, 0.2f, 0.15f, 1));
@@ -163,6 +246,8 @@
   ad->skipControl = skip->gameObject();
   // Hidden until Update sees skipIn run out.
   skip->gameObject()->SetActive(false);
+  // Until then the same place tells how long the wait is.
+  playback->skipNotice = Label("SkipNotice", t, "", 24, {160, -280}, {260, 64}, Color(0.75f, 0.8f, 0.95f, 1));
 
   ad->placementId = placementId;
   ad->remaining = settings.showSeconds;
@@ -215,9 +300,9 @@
   remaining -= Time::unscaledDeltaTime;
   skipIn -= Time::unscaledDeltaTime;
   if (skipControl && skipIn <= 0.f && !skipControl->activeSelf()) skipControl->SetActive(true);
-  // Rounded up and kept from going negative: 2.3 s left reads 3, and 0 appears only when time is
-  // up.
-  if (countdown) countdown->SetText("Ends in " + std::to_string(int(std::ceil(std::max(remaining, 0.f)))) + " s");
+  if (countdown) countdown->SetText("Ends in " + WholeSeconds(remaining));
+  // Before End, so the picture is brought up to date while the advertisement still stands.
+  if (auto* playback = GetComponent<AdPlayback>()) playback->Refresh(remaining, skipIn);
   if (remaining <= 0.f) End(AdResult::Finished);
 }
 
